On the pole display settings page, the list of serial ports is built when the page is first shown and stays as it was after that. If a USB serial adapter is plugged in later, its port does not appear, and a stored port marked as not found keeps that mark after it comes back. Please bring the port list up to date when the page is selected again, and when a test button is pressed with a command set chosen. The chosen port must stay chosen, even if it has been unplugged, and other unsaved fields must keep their values.

LoadSettings returns at once when `loaded` is true, and its own comment says that the port list is built only on the first load. The ports come from `QSerialPortInfo::availablePorts()`, collected in a local list after NONE and handed to `DeviceCombo::Fill`. The settings dialog calls LoadSettings each time the page is selected, so the page already gets a natural moment to look at the ports again, but the early return wastes it.

The early return is still right for everything else. The check box, the line parameters and the typed texts may hold unsaved values, and reading them from the store again would discard them. So I keep the return and do one thing before it, which is to list the ports anew. The first load keeps filling the port combo from the stored value, as it does today.

The second moment is a test press. Someone who plugs in the display while the page is open will probably press a test button next rather than switch pages. OpenTestDisplay tries the device name behind the current entry, so a port marked as not found can be opened once it is back, yet the mark would remain in the list. Refreshing just before the port is opened makes the list agree with what the press is about to try. I place it after the command set has been picked, so a press without a command set leaves the list alone. I also make it depend on `loaded`, because a page that has not been loaded has no list to refresh.

A timer that polls the ports would also follow hot-plugging, but it would query the system all the time and could rebuild the list while the user has it open. A refresh button would need a new widget in the form. The two moments above need neither, and they fit within this file.

The refresh must not lose the choice. `DeviceCombo::Fill` appends entries and selects a given name, keeping an absent one as a not-found entry. The simplest refresh would therefore read the current device, clear the combo and fill it with that device as the selected name. That has a flaw: if the stored port is absent and the user has picked another one, the stored port's not-found entry would vanish, and the user could no longer go back to it.

So I fill with the stored port first, which keeps its entry whether or not it is connected, and then select the device that was chosen before. To find it, I step through the entries and compare `DeviceCombo::Current` with the chosen name. Comparing visible texts would be wrong, because a not-found entry carries a mark. If no entry matches, the chosen device itself has gone, and I clear the combo and fill it again with the chosen name, so that it becomes the not-found entry. Only when the stored and the chosen port are different and both absent does the stored one drop out of the list. The unsaved choice is the one worth keeping there, since it is what a save would write.

Take a stored port COM7 while only COM3 is connected. The first load lists NONE and COM3, plus COM7 as not found and selected. COM7 is then plugged in and the page is selected again. Under the present code LoadSettings returns and COM7 still carries its mark. With the refresh, NONE, COM3 and COM7 are listed as present ports and COM7 is still selected.

Now take a stored COM3 that is connected, with COM5 chosen but not saved, and unplug COM5. Today the list goes on showing COM5 as if it were present. With the refresh, the fill for COM3 offers no COM5 entry, so the second fill lists COM5 as not found and keeps it selected.

Stepping through the entries changes the current index several times, and clearing the combo changes it too. Anything connected to the combo would see choices that the user never made, so I block its signals with a `QSignalBlocker` during the refresh. The chosen device name is the same before and after. Collecting the ports moves into one helper, so that the first load and the refresh build the same list with NONE in front. The comments that say the list is never refreshed have to change as well.

A test should load the page with an absent stored port, type an unsaved welcome text, call LoadSettings again, and check that the device name and the text are unchanged and that no entry is duplicated. Another should choose NONE over that stored port, call LoadSettings again, and check that NONE stays selected while the stored port is still offered. Actual plugging and unplugging has to be checked by hand with an adapter.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the pole display settings: serial port, line parameters, command set, size and
- * welcome text. LoadSettings fills every list once per page, listing the ports present at that
- * moment after a leading NONE, and SaveSettings writes the shown values back only after a load.
+ * welcome text. LoadSettings fills every list once per page; when the page is selected again, it
+ * only brings the port list up to date, as does a test button press with a command set chosen.
+ * SaveSettings writes the shown values back only after a load.
  * Each test button press builds a new display object from the unsaved fields, opens it on the
  * chosen port and sends it text or a clear.
  */
@@ -17,6 +18,7 @@
 #include <QScroller>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -42,6 +44,45 @@
     combo->setCurrentIndex(qMax(0, entries.indexOf(stored)));
 }
 
+// NONE, then the ports present at this moment.
+QStringList PresentPorts()
+{
+    QStringList ports{NONE};
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+        ports << port.portName();
+    return ports;
+}
+
+// Makes the entry of this device current; false when no entry stands for it. The device names are
+// compared, not the texts, because a not-found entry is marked in its text.
+bool SelectDevice(QComboBox* combo, const QString& device)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (DeviceCombo::Current(combo) == device)
+            return true;
+    }
+    return false;
+}
+
+// Lists the ports anew and keeps the chosen one, which may not be saved yet.
+void RefreshPorts(QComboBox* combo)
+{
+    const QString chosen = DeviceCombo::Current(combo);
+    const QString stored = AppSettings::Instance()->settings->value(KEY_PORT, NONE).toString();
+    const QStringList ports = PresentPorts();
+    // The steps in between are not choices of the user.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    // Filled for the stored port first, so that it stays on offer when it is not connected.
+    DeviceCombo::Fill(combo, ports, stored);
+    if (SelectDevice(combo, chosen))
+        return;
+    // The chosen port has gone: it becomes the not-found entry itself.
+    combo->clear();
+    DeviceCombo::Fill(combo, ports, chosen);
+}
+
 } // namespace
 
 PoleDisplayPage::PoleDisplayPage(QWidget* parent)
@@ -55,19 +96,18 @@
 
 void PoleDisplayPage::LoadSettings()
 {
-    // The port list is built only on this first load and is not refreshed while the page stays
-    // open.
-    if (loaded)
+    // Selecting the page again only refreshes the port list; the other fields may hold unsaved
+    // values and are left alone.
+    if (loaded) {
+        RefreshPorts(ui.comboPortName);
         return;
+    }
     QSettings* store = AppSettings::Instance()->settings;
 
     // NONE comes first, so an empty or NONE stored port selects it. A stored port that is not
     // connected now is kept by DeviceCombo as a not-found entry.
-    QStringList ports{NONE};
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        ports << port.portName();
+    DeviceCombo::Fill(ui.comboPortName, PresentPorts(), store->value(KEY_PORT, NONE).toString());
     ui.checkEnablePoleDisplay->setChecked(store->value(KEY_ENABLE, false).toBool());
-    DeviceCombo::Fill(ui.comboPortName, ports, store->value(KEY_PORT, NONE).toString());
 
     FillAndSelect(ui.comboBitsPerSecond,
                   {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
@@ -131,6 +171,10 @@
     // Counts that are not numbers become 0 through toInt and are passed on as 0.
     const int lineCount = ui.lineCount->text().toInt();
     const int charCount = ui.lineCharCount->text().toInt();
+    // The list is brought up to date before the port is tried, so that a port plugged in since the
+    // page was selected loses its not-found mark. The chosen port stays chosen.
+    if (loaded)
+        RefreshPorts(ui.comboPortName);
     // The port is the device name behind the current entry, so a not-found stored port is tried by
     // its stored name. If open fails, the display stays in testDisplay until the next press
     // deletes it, while callers get null and send nothing.
